The snapshot tests publish a single JPEG profile on a single channel. A snapshot that ignored the channel published for the requested profile, or checked the buffer against another pool's largest frame, could therefore pass them. Extend the tests to two JPEG profiles streaming at once on separate channels, with different largest frame sizes. They should show that each profile gets its own channel's picture, that republishing or stopping a profile takes effect on the next snapshot, that the buffer limit is that of the requested profile's pool, and that a snapshot of the second profile leaves no attachment.

The fixture is built around one stream. The key for CHANNEL is the only pool key it registers for cleaning, publish puts PROFILE on that channel, and the single JPGPutter member pool is what put writes to. A snapshot has to go from a profile ID to a channel, and from the channel to a pool. With one profile and one pool, that chain has only one possible successful outcome, so the tests hardly exercise the lookup itself.

The concrete risk is a regression in JPGGetter::snapshot that looks at the wrong profile record or keeps a channel from elsewhere. If the only JPEG pool in the system is the one on CHANNEL, such a mistake can still return the expected bytes. The same holds for the size rule: every pool that publish creates has MAX_FRAME, which is 64, as its largest frame. A limit taken from the wrong pool would therefore be the same number.

I want a second streaming profile available in the fixture, and I want it to differ from the first in every value that matters. SECOND_PROFILE is 4, SECOND_CHANNEL is 7 and SECOND_MAX_FRAME is 96. Profile 4 is still below the count of five that start publishes by default, so it is a legitimate profile to ask for. The constructor must also register the key for the second channel, because otherwise a test that dies halfway could leave a segment and a semaphore set behind for the next run.

The simplest alternative is to give publish more parameters for the profile, the channel and the frame size. That does not work well, because publish also calls start, which initialises the encoder's information area. InfosPutter::init throws when the object already holds an area, so a second call to publish in one test would fail unless the encoder had released its area first. A separate publishSecond, used after publish, only adds a profile to the existing area and creates its pool.

Both helpers need the same pool set-up with its output captured, so I move that part into createPool, which takes the putter, the channel, the frame count and the largest frame. The values for the first pool stay as they are: 1024 bytes after the header, then a reset to 320 by 240 at 10 frames per second and quality 80. For the second pool, 1024 bytes are also enough. The documented minimum for 4 slots and frames of 96 bytes is 52 x 4 + 96 + 11, which is 315.

Writing a picture needs the same treatment. I keep put with one argument for the first pool, so that the existing tests read as before, and let it forward to an overload that takes the putter explicitly. A default argument cannot name the non-static member pool, so an overload is the natural form here. The second putter becomes a fixture member beside the first. Tests that do not use it only construct and destroy it, which is already what happens to pool in a test that never initialises it.

The first new case puts "first" in one pool and "second picture" in the other. Asking for profile 1 must give 5 bytes reading "first", and asking for profile 4 must give 14 bytes reading "second picture". With the present fixture, only the first of these two questions can be set up, since put has nowhere else to write. Under the new lines, swapping the two channels or always reading one of them fails at least one comparison.

The same case then changes what is published while both pools stay in place. Once profile 1 is republished on the second channel, its snapshot must return the 14 bytes of "second picture", which shows that the channel is read for each call. After that, profile 4 goes to state 1 and must get 0, while profile 1, still in state 2 on the very same pool, keeps getting 14. This separates the state of the requested profile from the mere existence of a readable pool.

The second new case covers the buffer limit. A 64-byte buffer is exactly enough for profile 1 and returns 5, yet for profile 4 it must return 0, although the 14-byte picture itself would fit. The buffer must also keep its 0xEE filling. I then check the boundary at 95 bytes, which gives 0, and at 96 bytes, which gives 14. If the limit came from the first pool, both the 64-byte and the 95-byte requests would wrongly succeed.

Finally, the attachment test should take the second channel into account. It records the attachment count of both pools before any snapshot, takes a successful snapshot of profile 4 near the end, and compares both counts afterwards. The existing comparisons for the first pool and the information area remain, as does the check that no connection units are taken. I expect all of these cases to hold with the library as its headers document it, so no library code has to change.

@@ -15,8 +15,15 @@
     static constexpr int CHANNEL = 6;
     static constexpr int PROFILE = 1;
     static constexpr int MAX_FRAME = 64;
-
-    InfosSnapshot() { keys.add(JPG_BASE_KEY + CHANNEL); }
+    // A second JPEG profile on a channel of its own, with larger pictures.
+    static constexpr int SECOND_CHANNEL = 7;
+    static constexpr int SECOND_PROFILE = 4;
+    static constexpr int SECOND_MAX_FRAME = 96;
+
+    InfosSnapshot() {
+        keys.add(JPG_BASE_KEY + CHANNEL);
+        keys.add(JPG_BASE_KEY + SECOND_CHANNEL);
+    }
 
     // The encoder's side: profile 1 published with the given state and third
     // value on CHANNEL, and that channel's JPEG pool created (its set-up lines
@@ -24,17 +31,26 @@
     void publish(int state, int param3, int frameCount = 4) {
         start();
         encoder.putInfo(PROFILE, state, CHANNEL, param3);
+        createPool(pool, CHANNEL, frameCount, MAX_FRAME);
+    }
+    // After publish: the second profile streaming JPEG beside the first.
+    void publishSecond() {
+        encoder.putInfo(SECOND_PROFILE, 2, SECOND_CHANNEL, 1);
+        createPool(secondPool, SECOND_CHANNEL, 4, SECOND_MAX_FRAME);
+    }
+    static void createPool(JPGPutter& target, int channel, int frameCount, int maxFrame) {
         std::string log;
         captureOutput(
             [&] {
-                pool.init(CHANNEL, frameCount, MAX_FRAME, 1024);
-                pool.reset(320, 240, 10, 80);
+                target.init(channel, frameCount, maxFrame, 1024);
+                target.reset(320, 240, 10, 80);
             },
             log);
     }
-    void put(const std::string& bytes) {
+    void put(const std::string& bytes) { put(pool, bytes); }
+    static void put(JPGPutter& target, const std::string& bytes) {
         timeval t{};
-        pool.putFrame(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), t);
+        target.putFrame(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), t);
     }
     // snapshot into a buffer of size bytes prefilled with 0xEE.
     static int snapshotInto(std::vector<unsigned char>& buffer, unsigned int size, int profileID = PROFILE) {
@@ -46,6 +62,7 @@
     }
 
     JPGPutter pool;
+    JPGPutter secondPool;
 };
 
 TEST_F(InfosSnapshot, copiesTheNewestPictureOfAStreamingJpegProfile) {
@@ -72,6 +89,39 @@
     EXPECT_EQ(buffer, std::vector<unsigned char>(MAX_FRAME - 1, 0xEE));
     EXPECT_EQ(snapshotInto(buffer, 0), 0);
     EXPECT_EQ(snapshotInto(buffer, MAX_FRAME), 4);
+}
+
+// Two profiles streaming at once: what is published for the asked one decides.
+TEST_F(InfosSnapshot, eachProfileGetsThePictureOfItsOwnChannel) {
+    publish(2, 1);
+    publishSecond();
+    put("first");
+    put(secondPool, "second picture");
+    std::vector<unsigned char> buffer;
+    EXPECT_EQ(snapshotInto(buffer, SECOND_MAX_FRAME), 5);
+    EXPECT_EQ(head(buffer, 5), "first");
+    EXPECT_EQ(snapshotInto(buffer, SECOND_MAX_FRAME, SECOND_PROFILE), 14);
+    EXPECT_EQ(head(buffer, 14), "second picture");
+
+    encoder.putInfo(PROFILE, 2, SECOND_CHANNEL, 1);
+    EXPECT_EQ(snapshotInto(buffer, SECOND_MAX_FRAME), 14);
+    EXPECT_EQ(head(buffer, 14), "second picture");
+    encoder.putState(SECOND_PROFILE, 1);
+    EXPECT_EQ(snapshotInto(buffer, SECOND_MAX_FRAME, SECOND_PROFILE), 0);
+    EXPECT_EQ(snapshotInto(buffer, SECOND_MAX_FRAME), 14);
+}
+
+TEST_F(InfosSnapshot, bufferIsMeasuredAgainstThePoolOfTheAskedProfile) {
+    publish(2, 1);
+    publishSecond();
+    put("first");
+    put(secondPool, "second picture");
+    std::vector<unsigned char> buffer;
+    EXPECT_EQ(snapshotInto(buffer, MAX_FRAME), 5);
+    EXPECT_EQ(snapshotInto(buffer, MAX_FRAME, SECOND_PROFILE), 0);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(MAX_FRAME, 0xEE));
+    EXPECT_EQ(snapshotInto(buffer, SECOND_MAX_FRAME - 1, SECOND_PROFILE), 0);
+    EXPECT_EQ(snapshotInto(buffer, SECOND_MAX_FRAME, SECOND_PROFILE), 14);
 }
 
 TEST_F(InfosSnapshot, profileThatIsNotStreamingJpegGetsNothing) {
@@ -122,14 +172,19 @@
 TEST_F(InfosSnapshot, leavesNoAttachmentAndTakesNoSlat) {
     publish(2, 1);
     put("picture");
+    publishSecond();
+    put(secondPool, "second picture");
     const int poolAttachments = attachmentsOf(JPG_BASE_KEY + CHANNEL);
+    const int secondAttachments = attachmentsOf(JPG_BASE_KEY + SECOND_CHANNEL);
     const int areaAttachments = attachmentsOf(KEY);
     std::vector<unsigned char> buffer;
     EXPECT_EQ(snapshotInto(buffer, MAX_FRAME), 7);
     EXPECT_EQ(snapshotInto(buffer, 1), 0);
     encoder.putInfo(PROFILE, 1, CHANNEL, 1);
     EXPECT_EQ(snapshotInto(buffer, MAX_FRAME), 0);
+    EXPECT_EQ(snapshotInto(buffer, SECOND_MAX_FRAME, SECOND_PROFILE), 14);
     EXPECT_EQ(attachmentsOf(JPG_BASE_KEY + CHANNEL), poolAttachments);
+    EXPECT_EQ(attachmentsOf(JPG_BASE_KEY + SECOND_CHANNEL), secondAttachments);
     EXPECT_EQ(attachmentsOf(KEY), areaAttachments);
     EXPECT_EQ(raw(infos_layout::TOTAL), 0);
 }
